The olad window tests take the daemon away only on an RDM request, so no test covers olad disappearing just as the user starts a discovery. That is a separate request to the engine, and the window has to survive it too. Please cover olad stopping at a discovery and then coming back. The window should say that the discovery stopped, list nothing and work again without being rebuilt. While olad is away, both this test and the existing read-all test should also check how an exchange ends and what the link status text says.

`StopAfter` wraps an `EngineClient` and runs an action once, when a chosen number of requests has been made. The only place that counts is `rdm()`, where `++asked_ == after_` is tested before the call is forwarded. `discover()` simply forwards to `inner_`. A test can therefore make olad vanish in front of a GET or a SET, but it has no way to make olad vanish in front of a discovery.

That gap matters because discovery does not travel as RDM requests on this link. `EngineClient` has its own `discover` call, with its own answer type and a longer time-out, and olad runs the search itself. A daemon that dies at that moment is reported through `EngineDiscoveryAnswer`, not `EngineRdmAnswer`. The read-all test says nothing about that path, although pressing the discovery button is the first thing a user does after start-up.

A small example shows the limit. Suppose a test builds `StopAfter` with `after` equal to 1 and the first thing the window asks for is a discovery. Under the present lines `asked_` stays 0, the action does not run, and the discovery reaches a healthy olad. The stop comes only with the first RDM request afterwards. With discovery selected as the counted kind, the same call raises `asked_` to 1, runs the action and only then forwards to `inner_.discover`, which now faces a stopped daemon.

I give the wrapper a choice of which kind of request it counts, as a last constructor parameter that defaults to RDM. The counting moves into one private function that both overrides call with their own kind, and a request of the other kind leaves the counter alone. The read-all test passes 5 and no kind, so its action still runs at the fifth RDM request, exactly as before.

The simpler alternative is to count both kinds in one total. I reject it because the read-all test presses the discovery button first: that discovery would use up one of its five, and the stop would move one request earlier. A second wrapper class for discovery would also work, but it would repeat every forwarding override for the sake of one line. Calling `daemon.stop()` in the test before the click would need no wrapper at all. It would, however, always remove the daemon before the window begins its discovery operation, whereas the wrapper removes it at the moment the engine is asked.

The new member `counted_` comes after `action_`, and the initialiser list keeps that same order, so there is no reorder warning. `asked()` now returns the number of requests of the counted kind, which for existing use is still the number of RDM requests. The class comment has to say so, since it speaks of RDM requests alone today.

For the period while olad is away, I want more than a log line. `Rdm` has a dedicated outcome, `RdmOutcome::EngineGone`, for a missing connection to the daemon, and `LinkStatusText()` is documented to name the engine and universe with "not connected" while the daemon is away. One fixture helper makes a GET of the start address, expects `EngineGone`, and then checks that the status text still contains the link name and also says "not connected". The GET comes first on purpose: it forces the client to find out that the connection is down before the status is read.

For the return, the read-all test already has the right sequence: start the daemon again, press the discovery button, expect a list that is not empty, and expect an ACK for the first dummy responder. I move that sequence unchanged into a second helper and let both tests call it. It gains one check, that the status text no longer says "not connected". The discovery must stay ahead of the GET there, because a freshly started olad probably has to know the responder before it passes a request on to it.

The new test starts the window on a wrapper that counts discoveries with `after` equal to 1. It first checks that the status text does not say "not connected", so the later change in that text means something. Then it presses the discovery button once. The daemon goes away inside that click, the device list must stay empty, and the log must hold a line beginning the way the unknown-universe test expects a stopped discovery to begin, with universe 1 in the link name.

I match that log line only up to the colon after the link name. For a daemon on port 40000, the text I look for is "Discovery stopped: olad 127.0.0.1:40000 universe 1: ". The words after it come from the engine's fault, and a daemon that closes its socket while the request is on its way may be described differently from one that was already gone. Pinning the full sentence would tie the test to that race, whereas the prefix still proves that the window reports the failure and names the right engine.

Some edge cases need care. The action must not fire again when the window presses discovery a second time after olad is back; the equality test on the counter guarantees that, since `asked_` is past 1 by then. The helpers use `ASSERT_` macros, which leave only the helper and not the calling test. The last check after the return therefore reads the first list entry with `value(0)`, which gives an empty string instead of an out-of-range access if the list turns out empty.

What the tests should pin down is the whole cycle for both kinds of request: olad goes away, the failure is reported, an exchange ends as `EngineGone`, the status text admits the loss, and the same window works again once the daemon is back on its port. After the discovery case the first listed responder must be 7A70FFFFFF00, the first dummy UID as the list shows it. The program itself stays untouched, and the read-all test loses none of its checks. The opening comment of the file should mention the discovery case as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The window on a real olad: discovery of the dummy plugin's software responders, GET and SET of
-// a start address and a label, olad stopping in the middle of a read-all and coming back, and a
-// universe olad does not have.
+// a start address and a label, olad stopping in the middle of a read-all or at a discovery and
+// coming back, and a universe olad does not have.
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
@@ -15,21 +15,27 @@
 // The dummy plugin's responders: manufacturer 7A70 (OLA), device ids from FFFFFF00 up.
 constexpr Uid kFirstDummy = makeUid(0x7A70, 0xFFFFFF00);
 
-// Runs `action` once, when the client has been asked `after` RDM requests.
+// Runs `action` once, when the client has been asked `after` requests of the counted kind (RDM
+// requests unless told otherwise), just before that request goes on to `inner`. Requests of the
+// other kind are passed on uncounted.
 class StopAfter : public EngineClient {
   public:
-    StopAfter(EngineClient& inner, int after, std::function<void()> action)
-        : inner_(inner), after_(after), action_(std::move(action)) {}
+    enum class Counted { Rdm, Discovery };
+
+    StopAfter(EngineClient& inner, int after, std::function<void()> action,
+              Counted counted = Counted::Rdm)
+        : inner_(inner), after_(after), action_(std::move(action)), counted_(counted) {}
     std::string address() const override { return inner_.address(); }
     bool connect() override { return inner_.connect(); }
     bool connected() const override { return inner_.connected(); }
     void disconnect() override { inner_.disconnect(); }
     EngineRdmAnswer rdm(std::uint32_t universe, bool set, Uid uid, std::uint16_t sub, std::uint16_t pid,
                         const std::uint8_t* data, std::uint32_t length, std::uint32_t timeoutMs) override {
-        if (++asked_ == after_ && action_) action_();
+        count(Counted::Rdm);
         return inner_.rdm(universe, set, uid, sub, pid, data, length, timeoutMs);
     }
     EngineDiscoveryAnswer discover(std::uint32_t universe, bool full, std::uint32_t timeoutMs) override {
+        count(Counted::Discovery);
         return inner_.discover(universe, full, timeoutMs);
     }
     bool sendDmx(std::uint32_t universe, const std::uint8_t* levels, std::uint32_t count) override {
@@ -39,13 +45,20 @@
     bool receivedDmx(std::uint32_t universe, std::vector<std::uint8_t>& levels) override {
         return inner_.receivedDmx(universe, levels);
     }
+    // The requests of the counted kind so far.
     int asked() const { return asked_; }
 
   private:
+    void count(Counted kind) {
+        if (kind != counted_) return;
+        if (++asked_ == after_ && action_) action_();
+    }
+
     EngineClient& inner_;
     int after_;
     int asked_ = 0;
     std::function<void()> action_;
+    Counted counted_;
 };
 
 class OladWindow : public OladWindowFixture {
@@ -59,6 +72,26 @@
         return f().rdm.Transact(uid);
     }
     std::string linkName() const { return "olad " + daemon.address() + " universe 1"; }
+    bool saysNotConnected() {
+        return f().rdm.LinkStatusText().find("not connected") != std::string::npos;
+    }
+    // While olad is away: an exchange ends as EngineGone, and the link's status text still names
+    // the engine and says that it is not connected.
+    void expectAway() {
+        EXPECT_EQ(get(kFirstDummy, kPidDmxStartAddress).code, RdmOutcome::EngineGone);
+        EXPECT_NE(f().rdm.LinkStatusText().find(linkName()), std::string::npos)
+            << f().rdm.LinkStatusText();
+        EXPECT_TRUE(saysNotConnected()) << f().rdm.LinkStatusText();
+    }
+    // Starts olad again on the same port: the window reconnects by itself, without a restart.
+    void expectBack() {
+        bool skip = false;
+        ASSERT_EQ(daemon.start(skip), "");
+        click("Button1");
+        ASSERT_FALSE(listed().isEmpty()) << log().join("\n").toStdString();
+        EXPECT_EQ(get(kFirstDummy, kPidDmxStartAddress).code, RdmOutcome::Ack);
+        EXPECT_FALSE(saysNotConnected()) << f().rdm.LinkStatusText();
+    }
 };
 
 TEST_F(OladWindow, DiscoversReadsAndWritesTheDummyResponders) {
@@ -121,12 +154,27 @@
     EXPECT_TRUE(logSince(mark).contains(QString::fromStdString(gone)))
         << logSince(mark).join("\n").toStdString();
 
-    // olad back on the same port: the next exchange reconnects, without a restart of the window.
-    bool skip = false;
-    ASSERT_EQ(daemon.start(skip), "");
-    click("Button1");
-    ASSERT_FALSE(listed().isEmpty()) << log().join("\n").toStdString();
-    EXPECT_EQ(get(kFirstDummy, kPidDmxStartAddress).code, RdmOutcome::Ack);
+    expectAway();
+    expectBack();
+}
+
+TEST_F(OladWindow, OladStoppingAtADiscoveryThenComingBack) {
+    StopAfter stopping(*client, 1, [this] { daemon.stop(); }, StopAfter::Counted::Discovery);
+    startOn(stopping);
+    EXPECT_FALSE(saysNotConnected()) << f().rdm.LinkStatusText();
+
+    const qsizetype mark = log().size();
+    click("Button1"); // olad goes away just before it is asked for the discovery
+    EXPECT_GE(stopping.asked(), 1);
+    EXPECT_TRUE(listed().isEmpty());
+    // The reason behind the colon depends on when the client notices that olad has gone.
+    const std::string stopped = "Discovery stopped: " + linkName() + ": ";
+    EXPECT_FALSE(logSince(mark).filter(QString::fromStdString(stopped)).isEmpty())
+        << logSince(mark).join("\n").toStdString();
+
+    expectAway();
+    expectBack();
+    EXPECT_EQ(listed().value(0), "7A70FFFFFF00");
 }
 
 TEST_F(OladWindow, AUniverseOladDoesNotHave) {
